The binding test for the vendor libraries claims that a mat library without the right entry points is refused, but it ignores whether that incomplete library was actually put in place. If the copy fails, the refusal comes from a missing file and the test still passes. The test should fail when its files are not prepared, and should cover the absent mat library as a separate case.

The test prepares the plugin folder with `QFile::rename`, `QFile::copy` and `QFile::remove`, and discards each `bool` they return. For the mat, it moves the real library aside, copies `libubrix.so` over its path, and expects `bindPlateInterface` to answer `kBindMuxMissing` with "ZelmuxUsb load error". The binding results have just one value for a mat library that cannot be used, so a file that is absent and a file that lacks the entry points are probably answered in the same way. The check therefore cannot tell which of the two it has exercised.

Take a copy that fails because the disk is full. Under the present lines the rename has already emptied the path of `mat`, the binding finds no file, and the result is `kBindMuxMissing`. The message matches, `vendorLibraryBound()` is false, and the case passes without ever loading an incomplete library. With the results asserted, the same failure stops the test at the copy, before any claim about the refusal is made. When the copy succeeds, the binding gets a file that really is `libubrix.so`. The later binding with driver version "2.0" expects that same library to load, so its refusal under the mat's name comes from its entry points.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean nothing without the prepared file. An early exit does not fit well with setting the real library aside, though: a `.keep` file left behind would make the next rename fail if the test were repeated in the same process. The fixture's `SetUp` already removes and copies all three libraries before every case, and the box library is deleted here without being restored. So I remove the mat library outright and drop the step that puts it back. The comment that justified setting it aside goes too, and the new one says why nothing is restored.

Once the incomplete copy has been refused, removing it gives the absent case at almost no cost. I expect the same result and the same text there, and again no bound library. This refusal shows one more message, so the box library's message moves from index 2 to index 3 in `prompt().shown`. The new case has to come before the first successful binding, since a bound library answers `kBindOk` to whatever is asked next, as the last check with `PlateInterface::Isa` shows.

The removal of `libdllbouchon.so` gets the same assertion. A failure there would already show up, because version "2.00" would then probably bind the library, but it would look like a fault in the version choice rather than in the preparation. I also check that nothing is bound after that refusal, so that the `kBindOk` for "2.0" comes from a fresh binding and not from one left over.

@@ -138,20 +138,28 @@
 
     // A library without the mat's entry points is refused whole.
     const QString mat = home().file(QStringLiteral("plugins/libZelmuxUSB.so"));
-    // The real library is set aside and put back below, because later cases load it from the same
-    // place.
-    QFile::rename(mat, mat + QStringLiteral(".keep"));
-    QFile::copy(home().file(QStringLiteral("plugins/libubrix.so")), mat);
+    // An absent library is refused with the same result and message, so the incomplete one has to
+    // be known to be in place. The fixture copies the libraries afresh before each case, which is
+    // why nothing is put back.
+    ASSERT_TRUE(QFile::remove(mat)) << "the fixture has not copied the mat's library";
+    ASSERT_TRUE(QFile::copy(home().file(QStringLiteral("plugins/libubrix.so")), mat))
+        << "no incomplete library to refuse";
     EXPECT_EQ(bindPlateInterface(PlateInterface::Usb, 7, {}), kBindMuxMissing);
     EXPECT_EQ(prompt().shown.value(1), QStringLiteral("ZelmuxUsb load error"));
     EXPECT_FALSE(vendorLibraryBound());
-    QFile::remove(mat);
-    QFile::rename(mat + QStringLiteral(".keep"), mat);
+
+    // Without any library for the mat the refusal is the same.
+    ASSERT_TRUE(QFile::remove(mat));
+    EXPECT_EQ(bindPlateInterface(PlateInterface::Usb, 7, {}), kBindMuxMissing) << "no file at all";
+    EXPECT_EQ(prompt().shown.value(2), QStringLiteral("ZelmuxUsb load error"));
+    EXPECT_FALSE(vendorLibraryBound());
 
     // The driver version chooses the box library; only an exact "2.0" takes the newer one.
-    QFile::remove(home().file(QStringLiteral("plugins/libdllbouchon.so")));
+    ASSERT_TRUE(QFile::remove(home().file(QStringLiteral("plugins/libdllbouchon.so"))))
+        << "the older box library would still be found";
     EXPECT_EQ(bindPlateInterface(PlateInterface::Usb, 8, QStringLiteral("2.00")), kBindBoxMissing);
-    EXPECT_EQ(prompt().shown.value(2), QStringLiteral("dllbouchon.dll : erreur chargement - load error"));
+    EXPECT_EQ(prompt().shown.value(3), QStringLiteral("dllbouchon.dll : erreur chargement - load error"));
+    EXPECT_FALSE(vendorLibraryBound());
     EXPECT_EQ(bindPlateInterface(PlateInterface::Usb, 8, QStringLiteral("2.0")), kBindOk);
     EXPECT_TRUE(vendorLibraryBound());
     EXPECT_EQ(bindPlateInterface(PlateInterface::Isa, 8, {}), kBindOk) << "bound once per process";
